The last-win cases for the bottom bar play every win at a bet of 10. A bar that compared the win with a fixed 800 chips, and ignored the bet, would therefore pass them all. Please have the choice between the normal and the big win sound checked at other bets per line as well, on both sides of the limit, and also when the bet changes between two wins on the same bar. The existing wins at a bet of 10 should stay covered. The generated case names should state the bet, so that a failure shows which bet it belongs to.

The rule under test is that a win gets the big sound only when it is above 80 times the bet per line. `BottomBarLastWin` checks this with a win amount and an expected sound, but the machine it plays on is always set up with `{10}` as the only step and 10 as the bet. The amounts 800 and 810 do pin the limit, though only as the number 800. Nothing in these cases separates "80 times the bet" from "800 chips".

A win of 810 shows the gap. At a bet of 10 the limit is 800, so 810 is big, and both a correct bar and one with a fixed 800 agree on that. At a bet of 20 the limit is 1600, so the same 810 has to get `normalWinSound`, while the fixed version would start `bigWinSound`. The present `LastWinCase` cannot express the second situation, because it has no place for a bet.

I therefore make the bet part of the case and pass it to `setMachine` both as the only step and as the current bet. I know that `setMachine` writes the bet into the user's slots record and into the hub's current bet, so the two agree, and the cases do not depend on which of them the bar reads. The alternative would be a second parameterised suite for other bets, but that would repeat the whole body, including the restart from "0" and the final text. One more field keeps a single body for all the wins.

For the values I keep the five wins at a bet of 10 and add two other bets. At 20 I use 810, 1600 and 1610: the first is the amount that changes sides compared with a bet of 10, and the other two surround the new limit. At 1 I use 80 and 81, where the limit itself is still normal and one chip more is big. That pair also makes the comparison strict to a single chip, whereas 800 and 810 leave a gap of ten.

The existing argument against measuring by the total bet still holds and becomes broader. With 20 lines, a bet of 1 gives a total of 20 and a limit of 1600 by that wrong reading, so 81 would come out as normal. At a bet of 20 the total is 400 and the wrong limit is 32,000, so 1610 would fail as well. The first win of 5, which only leaves a text other than "0", is below the limit even at a bet of 1, so the preparation does not change its meaning.

The parameterised cases have one remaining weakness: each one sets a single bet before its wins. A bar that worked out the limit at the first win and kept it would pass all of them. So I add one plain test that plays 810 three times on the same bar, at bets of 10, 20 and 10 again, and expects big, normal and big. Returning to 10 matters, because it shows that the limit moves down again as well as up.

In that test I read the start log inside the loop, right after each win, and keep only the identifier of the newest start. Each round then waits 1100 ms, the same wait that the parameterised test uses to let a count-up finish, so that one win's count does not run into the next. I assert that the log is not empty before reading its last entry, since a bar that starts no sound should fail cleanly instead of reading from an empty list.

The case names have to change too. The generator builds them from the amount alone, and 810 now occurs at two bets, so GoogleTest would refuse the duplicate. Putting the bet in front gives names such as `bet10win810` and `bet20win810`, which are unique and still alphanumeric. Anyone who filters on the old suffix `win810` by its full name has to adapt the filter. The comment about whole parts now applies to the amounts at one bet, so I word it that way.

@@ -435,6 +435,7 @@
 // ----- the last win
 
 struct LastWinCase {
+  int bet;  // chips per line
   double amount;
   const char* sound;  // none when empty
 };
@@ -446,7 +447,9 @@
   // The sounds are registered before the first win, because the test identifies a started sound by
   // its id.
   SoundLib::registerAll(SoundManager::getInstance(), art::synthesiseSounds());
-  BarPlatform::setMachine({10}, 10, linesUpTo(20), 1e6);
+  // All 20 lines are chosen, so the total bet is 20 times the bet per line and a limit measured by
+  // the wrong one of the two gives a different sound.
+  BarPlatform::setMachine({c.bet}, c.bet, linesUpTo(20), 1e6);
   // A first win of 5 leaves a text other than "0", so the "0" expected after the next call proves
   // that counting restarts. The wait lets this count finish, and its sound is already included in
   // the number taken next.
@@ -467,19 +470,39 @@
   EXPECT_EQ(text("lastWinTxt"), SupportClass::formatNumber(std::max(c.amount, 0.0)));
 }
 
-// The limit is 80 times the bet of 10, not the total bet of 200: 800 still gets the normal sound
-// and 810 the big one. Measured against the total, the limit would be 16,000 and 12345 would count
-// as normal.
-INSTANTIATE_TEST_SUITE_P(Wins, BottomBarLastWin,
-                         ::testing::Values(LastWinCase{0, ""}, LastWinCase{800, "normalWinSound"},
-                                           LastWinCase{810, "bigWinSound"},
-                                           LastWinCase{12345, "bigWinSound"},
-                                           LastWinCase{30, "normalWinSound"}),
-                         [](const auto& info) {
-                           // The cast drops any fraction, so the amounts need different whole
-                           // parts to give different test names.
-                           return "win" + std::to_string(static_cast<int>(info.param.amount));
-                         });
+// The limit is 80 times the bet per line, not the total bet. At a bet of 10, 800 still gets the
+// normal sound and 810 the big one; measured against the total of 200, the limit would be 16,000
+// and 12345 would count as normal. At a bet of 20 the same 810 is a normal win, as the limit is
+// 1600, and at a bet of 1 a single chip above 80 is enough for the big sound.
+INSTANTIATE_TEST_SUITE_P(
+    Wins, BottomBarLastWin,
+    ::testing::Values(LastWinCase{10, 0, ""}, LastWinCase{10, 800, "normalWinSound"},
+                      LastWinCase{10, 810, "bigWinSound"}, LastWinCase{10, 12345, "bigWinSound"},
+                      LastWinCase{10, 30, "normalWinSound"}, LastWinCase{20, 810, "normalWinSound"},
+                      LastWinCase{20, 1600, "normalWinSound"}, LastWinCase{20, 1610, "bigWinSound"},
+                      LastWinCase{1, 80, "normalWinSound"}, LastWinCase{1, 81, "bigWinSound"}),
+    [](const auto& info) {
+      // The cast drops any fraction, so the amounts at one bet need different whole parts to give
+      // different test names.
+      return "bet" + std::to_string(info.param.bet) + "win" +
+             std::to_string(static_cast<int>(info.param.amount));
+    });
+
+TEST_F(BottomBarTest, TheBigWinLimitFollowsTheBetFromOneWinToTheNext) {
+  SoundLib::registerAll(SoundManager::getInstance(), art::synthesiseSounds());
+  // The same bar plays the same win each time, so only the bet can change the sound. Going back to
+  // 10 shows that the limit also comes down again.
+  std::vector<std::string> sounds;
+  for (int bet : {10, 20, 10}) {
+    BarPlatform::setMachine({10, 20}, bet, linesUpTo(20), 1e6);
+    bar->setLastWin(810);
+    const auto& starts = platform.harness.runtime().soundStarts().starts();
+    ASSERT_FALSE(starts.empty());
+    sounds.emplace_back(starts.back().id);
+    platform.harness.advanceMs(1100);
+  }
+  EXPECT_EQ(sounds, (std::vector<std::string>{"bigWinSound", "normalWinSound", "bigWinSound"}));
+}
 
 }  // namespace
 }  // namespace quintara::game::testing
